The view pans with the left mouse button, but the view tests drag with that button alone. A view that panned on a right-button drag would still pass. Add a check that dragging a large picture with the right button leaves it in place.

The Drag helper sends a press, a move and a release to the viewport, and all three events have Qt::LeftButton written in: as the changed button and the held button of the press, as the held button of the move, and as the changed button of the release. A test therefore has no way to drag with anything else. The header of CTonalithView says that a larger picture pans with the left mouse button or the scroll bars, and the button part of that rule is not pinned down. If mousePressEvent started a drag for any button, a test built on Drag could not notice it.

I give Drag a third parameter of type Qt::MouseButton that defaults to Qt::LeftButton. Existing calls pass two points, so they send exactly the events they send today. A second helper for the right button would repeat the whole event sequence, including the global positions, and the two copies could drift apart. The comment in the helper says that the move has LeftButton held, which stops being true in general, so it has to speak of the given button instead.

The new case uses a 400 by 300 picture in a 200 by 100 view, so there is room to pan. A right-button drag from (50, 50) to (40, 45) should leave m_nScrollX and m_nScrollY at 0. A view that ignored which button is pressed would end at 10 and 5 and fail there. With the present helper the same two points always mean a left-button drag, so this input cannot be expressed.

Two zeros alone would prove little, because a picture with no room to pan, or events that never reach the view, would give them too. The case therefore repeats the same movement with the left button and expects 10 and 5. That also shows that the right-button drag leaves no offset behind for the next drag. I rely on the header's statement for the expected result; the handlers probably test the button when it is pressed.

@@ -27,16 +27,16 @@
         m_view.ResetScrollRange();
     }
 
-    void Drag(QPoint from, QPoint to)
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget* port = m_view.viewport();
         // Events go to the viewport with global positions, as real input would. The move carries
-        // no button but has LeftButton held, and the release leaves no button held.
-        QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+        // no button but has the given button held, and the release leaves no button held.
+        QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), button, button, {});
         QApplication::sendEvent(port, &press);
-        QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, button, {});
         QApplication::sendEvent(port, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, port->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, to, port->mapToGlobal(to), button, Qt::NoButton, {});
         QApplication::sendEvent(port, &release);
     }
 
@@ -67,6 +67,20 @@
     EXPECT_EQ(m_view.horizontalScrollBar()->value(), gx);
     // The release ends the drag.
     EXPECT_FALSE(m_view.m_bDragging);
+}
+
+TEST_F(ViewTest, RightButtonDragLeavesThePictureInPlace)
+{
+    m_view.resize(200, 100);
+    m_view.show();
+    ShowPicture(400, 300);
+    Drag(QPoint(50, 50), QPoint(40, 45), Qt::RightButton);
+    EXPECT_EQ(m_view.m_nScrollX, 0);
+    EXPECT_EQ(m_view.m_nScrollY, 0);
+    // The same movement with the left button pans, so there was room to move.
+    Drag(QPoint(50, 50), QPoint(40, 45));
+    EXPECT_EQ(m_view.m_nScrollX, 10);
+    EXPECT_EQ(m_view.m_nScrollY, 5);
 }
 
 TEST_F(ViewTest, SmallPictureIsCentredAndDoesNotPan)
